The recorder tests run on the system clock, so the timing-file test sleeps between grabs and checks the recorded times only against loose bounds. A wrong time can pass, and a slow machine can fail a correct one.

Let the tests decide how much time passes in a recording, and check the timing file's times exactly. On that basis, also cover:
- the reported recording length
- the gap that unchanged grabs leave
- the end time when the recorder is destroyed while recording
- the grab times of frames sent to a clip, including the return to picture files afterwards

The fixture builds its recorder from `settings`, the noting writers and the status sink, and passes nothing else. The constructor of `FrameRecorder` also takes a queue depth, a thread count and a `RecordingClock`, and the clock defaults to the system's monotonic one. Every time the fixture's recorder measures is therefore real time, and a test can influence it only by waiting.

The timing-file test shows what that costs. Its loop changes a pixel, calls `Tick` and then sleeps for 60 ms, three times over, so the test spends at least 180 ms asleep. Afterwards it can only compare ranges: the first time must be below 60, the gap to the second listed frame at least 120, and the end at least 60 after that frame.

Those ranges are weak in one direction. Suppose the file held 0, 240 and 360, twice the intended values. The first is below 60, the gap of 240 is at least 120, and 360 is at least 240 plus 60, so all three checks pass. Two of the three bounds have no upper side, so a recorder that measured too long would go unnoticed.

They are also fragile in the other direction. If the test process is held up for 70 ms between the start of the recording and its first grab, a correct recorder writes 70 for that frame, and the check that it is below 60 fails. Widening the bound would lower that risk, but it would also make the check say even less.

`RecordingClock` is an interface with a single `Now` function, and it is meant to be passed in so that tests can move time by hand. I add a small `ManualClock` that implements it, with an `Advance` that takes milliseconds. It stands still otherwise, so everything that happens between two calls to `Advance` happens at the same moment.

I start it one hour after the epoch of its time point rather than at zero. If the recorder ever measured from the epoch instead of from the start of the recording, a clock that began at zero could hide that in a test which starts recording at once. With the hour in place, such a value would be off by 3600000 ms and the comparison would fail.

The fixture is the right home for the clock, because the timing tests inherit its recorder. The constructor now passes 3, 0 and `clock`. The first two are the constructor's own defaults for queue depth and thread count, and they have to be spelled out only because the clock comes last. Nothing else about how the recorder is set up changes, so tests that do not look at time should behave as before.

Member order matters here. Destroying a recorder ends a running recording, and the length of that recording comes from the clock, so the clock must still exist at that point. I declare `clock` before `recorder`, which stays the last member and is therefore destroyed first. The comment beside it explains the order by the writers and the status log alone, so I extend it to name the clock as well.

In the existing timing test, the sleep becomes `clock.Advance(60)`. The grabs then fall at 0, 60 and 120 ms, and the recording stops at 180. Since the test expects only Frame-0000.jpg, Frame-0002.jpg and the end line, the times must be exactly 0, 120 and 180. One comparison of the whole vector replaces the size check and the three bounds, and it implies all four of them.

The recording length deserves a test of its own, since `RecordingMilliseconds` is meant to give 0 while nothing is recorded. The clock moves 700 ms before the start, and the length must still be 0. It must be 1250 after that much time in the recording, then 1300 after two grabs and another 50 ms, and 0 again after the stop. A second recording must give 30 after 30 ms, which shows that it counts from its own start.

Unchanged grabs are the reason a timing file exists at all, so I pin the gap they leave. The first frame is grabbed at 15 ms, two grabs of the same screen follow at 1015 and 2015, and a changed one comes at 2265. The file must list two frames at 15 and 2265 and end at 2270. The counts of saved and unchanged frames must both be 2, which proves that the middle grabs really reached the recorder and were dropped.

Destroying the recorder during a recording should also finish the file. One frame is grabbed at 40 ms, the clock moves another 200, and the test resets the pointer instead of stopping. The times must then be 40 and 240. With real time this could only have been bounded from below, whereas here the end line must carry the moment of destruction.

Frames sent to a clip carry grab times too, and they should replace both the picture files and the timing file. The test grabs at 10, 100 and 200 ms, with the middle grab unchanged, so the sink must receive exactly 10 and 200. The second picture must equal the stored frame, no writer may be called, and the folder must stay empty. With an empty sink, the next recording must write a picture and a timing file again, and the clip must not grow.

I considered keeping the sleeps and adding upper bounds, but any upper bound depends on how busy the machine is. I also considered a second fixture just for timed tests, but that would duplicate the setup for the sake of one argument. The remaining risk is a writer thread reading the clock while a test moves it. That probably never happens, and the tests call `Advance` only before a grab or after `Tick`, which flushes before it returns.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a FrameRecorder with frames grabbed from a SyntheticScreen, and swap its file
  * writers for lambdas that note each call's writer slot, path, quality and pixel bytes, or fail
- * for chosen paths. The fixture builds the recorder from `settings`, those writers and a status
- * log. Tick feeds grabs to OnNewFrame and then calls Flush. Paths undoes hidden names and sorts,
+ * for chosen paths. The fixture builds the recorder from `settings`, those writers, a status log
+ * and a clock that stands still until a test moves it, so that recorded times are exact. Tick
+ * feeds grabs to OnNewFrame and then calls Flush. Paths undoes hidden names and sorts,
  * because writer threads may finish in any order. Tests change `settings` after the recorder is
  * built and read FrameCounter back, so they rely on the recorder using that same settings object.
  * RecordingFolderTest reuses the fixture on a real folder to check timing files and kept names.
@@ -80,6 +81,15 @@
     }
 };
 
+// A clock that stands still until a test moves it on.
+struct ManualClock : RecordingClock {
+    // Not zero, so that a time measured from the epoch instead of the recording's start shows.
+    time_point now{std::chrono::hours(1)};
+
+    time_point Now() const override { return now; }
+    void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+};
+
 class FrameRecorderTest : public testing::Test {
   protected:
     FrameRecorderTest() : screen(8, 6) {
@@ -90,7 +100,8 @@
         settings.CaptureIfDifferent = 1;
         // The recorder is built once per test with the settings above; tests that need other
         // writers build a new one.
-        recorder = std::make_unique<FrameRecorder>(settings, writers.Make(), status.Sink());
+        // 3 and 0 are the default queue depth and thread count; the clock comes after them.
+        recorder = std::make_unique<FrameRecorder>(settings, writers.Make(), status.Sink(), 3, 0, clock);
     }
     void Tick(int times = 1) {
         // A rectangle that cannot be grabbed reaches the recorder as no frame at all.
@@ -128,8 +139,10 @@
     SyntheticScreen screen;
     // Read as left, top, right, bottom, this is the 3 x 2 area that the pixel-order test fills.
     CaptureRect rect{1, 1, 4, 3};
-    // Declared last, so it is destroyed first, before the writers and status log its lambdas point
-    // into.
+    // The time the recorder reads; tests move it with Advance.
+    ManualClock clock;
+    // Declared last, so it is destroyed first, before the clock it reads when it ends a recording
+    // and the writers and status log its lambdas point into.
     std::unique_ptr<FrameRecorder> recorder;
 };
 
@@ -363,6 +376,27 @@
     }
     // Save As leaves the frame numbering alone.
     EXPECT_EQ(settings.FrameCounter, 0);
+}
+
+TEST_F(FrameRecorderTest, RecordingLengthCountsFromTheStartAndIsZeroWhileStopped) {
+    // Time that passes before the start does not count.
+    clock.Advance(700);
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 0);
+    ASSERT_TRUE(recorder->ToggleRecording());
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 0);
+    clock.Advance(1250);
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 1250);
+    // Neither a kept nor an unchanged grab sets the start anew.
+    Tick(2);
+    clock.Advance(50);
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 1300);
+    EXPECT_TRUE(recorder->StopRecording());
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 0);
+    // The next recording counts from its own start.
+    clock.Advance(400);
+    ASSERT_TRUE(recorder->ToggleRecording());
+    clock.Advance(30);
+    EXPECT_EQ(recorder->RecordingMilliseconds(), 30);
 }
 
 // Writers whose first call is slow, so that with several writer threads the later frames would
@@ -507,9 +541,8 @@
     for (int i = 0; i < 3; ++i) {
         screen.SetPixel(2, 2, 0x100000u * (i + 1));
         Tick();
-        // The 60 ms sleeps set the bounds below: a gap of at least 120 across the unlisted frame,
-        // and an end time at least 60 after the last frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The grabs are taken at 0, 60 and 120 ms, and the recording stops at 180.
+        clock.Advance(60);
     }
     recorder->ToggleRecording();
     EXPECT_EQ(recorder->TimingFile(), (folder / "Frame.timing").string());
@@ -517,10 +550,8 @@
     // The frame whose write failed is not listed.
     EXPECT_EQ(TimingLines("Frame.timing", times),
               (std::vector<std::string>{"T\tFrame-0000.jpg", "T\tFrame-0002.jpg", "end"}));
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_LT(times[0], 60);
-    EXPECT_GE(times[1] - times[0], 120);
-    EXPECT_GE(times[2], times[1] + 60);
+    // The unlisted frame's 60 ms stay in the gap between its neighbours.
+    EXPECT_EQ(times, (std::vector<long>{0, 120, 180}));
 
     // The next recording gets a timing file of its own; the first stays as it was.
     const std::string first = Read("Frame.timing");
@@ -532,6 +563,79 @@
     EXPECT_EQ(Read("Frame.timing"), first);
     times.clear();
     EXPECT_EQ(TimingLines("Frame-2.timing", times), (std::vector<std::string>{"T\tFrame-0003.jpg", "end"}));
+}
+
+TEST_F(RecordingFolderTest, UnchangedGrabsLeaveTheirTimeAsAGapInTheTimingFile) {
+    recorder->ToggleRecording();
+    clock.Advance(15);
+    Tick();
+    // Two grabs of the same screen, at 1015 and 2015 ms, are left out.
+    for (int i = 0; i < 2; ++i) {
+        clock.Advance(1000);
+        Tick();
+    }
+    screen.SetPixel(2, 2, 0x123456);
+    clock.Advance(250);
+    Tick();
+    clock.Advance(5);
+    recorder->StopRecording();
+    EXPECT_EQ(recorder->FramesSaved(), 2u);
+    EXPECT_EQ(recorder->FramesUnchanged(), 2u);
+    std::vector<long> times;
+    EXPECT_EQ(TimingLines("Frame.timing", times),
+              (std::vector<std::string>{"T\tFrame-0000.jpg", "T\tFrame-0001.jpg", "end"}));
+    EXPECT_EQ(times, (std::vector<long>{15, 2265, 2270}));
+}
+
+TEST_F(RecordingFolderTest, DestroyingTheRecorderEndsTheTimingFile) {
+    recorder->ToggleRecording();
+    clock.Advance(40);
+    Tick();
+    clock.Advance(200);
+    recorder.reset();
+    std::vector<long> times;
+    EXPECT_EQ(TimingLines("Frame.timing", times), (std::vector<std::string>{"T\tFrame-0000.jpg", "end"}));
+    EXPECT_EQ(times, (std::vector<long>{40, 240}));
+}
+
+TEST_F(RecordingFolderTest, AClipGetsTheKeptFramesWithTheirGrabTimesInPlaceOfFiles) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::int64_t> grabbed;
+    recorder->SendKeptFramesTo([&](std::shared_ptr<const DibHandle> frame, std::int64_t milliseconds) {
+        pictures.emplace_back(frame->Data(), frame->Data() + frame->Size());
+        grabbed.push_back(milliseconds);
+    });
+    recorder->ToggleRecording();
+    clock.Advance(10);
+    Tick();
+    clock.Advance(90);
+    Tick(); // unchanged, so the clip does not get it
+    screen.SetPixel(2, 2, 0x123456);
+    clock.Advance(100);
+    Tick();
+    recorder->StopRecording();
+    EXPECT_EQ(grabbed, (std::vector<std::int64_t>{10, 200}));
+    ASSERT_EQ(pictures.size(), 2u);
+    const DibHandle* stored = recorder->StoredFrame();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[1], std::vector<std::uint8_t>(stored->Data(), stored->Data() + stored->Size()));
+    EXPECT_TRUE(writers.calls.empty());
+    EXPECT_EQ(recorder->TimingFile(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Without a sink the next recording writes picture files and a timing file again.
+    recorder->SendKeptFramesTo({});
+    settings.FrameCounter = 0;
+    recorder->ToggleRecording();
+    clock.Advance(25);
+    Tick();
+    recorder->StopRecording();
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(Paths(), std::vector<std::string>{(folder / "Frame-0000.jpg").string()});
+    std::vector<long> times;
+    EXPECT_EQ(TimingLines("Frame.timing", times), (std::vector<std::string>{"T\tFrame-0000.jpg", "end"}));
+    EXPECT_EQ(times, (std::vector<long>{25, 25}));
 }
 
 TEST_F(RecordingFolderTest, KeptFilesMoveTheCounterOnToTheNextFreeName) {
